Edit > Copy does nothing useful in the main window's file lists. With rows selected in the remote files, the history or the local files, the clipboard stays as it was, so names and details have to be retyped. Copy should put the selected rows of the focused one of these lists on the clipboard as plain text, in list order, with the shown columns separated by tabs.

`AddMenuHandlers` registers an `EditCopy` handler for the window that always returns false, and its comment says that the focused list does the copying. For a `cListBox` that depends on `MenuHandler_Copy`: while it is unbound, the list leaves the command to the window and the application. Nothing in `AddMenuHandlers` binds it, so the command passes through the list and then through the window, and neither copies anything. The comment describes a behaviour that the lists still lack.

The smallest fix is to bind `MenuHandler_Copy` on `LB_Files`, `LB_History` and `LB_Files_Local`, next to that handler. I could instead make the window's `EditCopy` handler find the focused list, but the menu bar already asks the focused list first, and that would repeat the focus decision. The window's handler therefore keeps returning false. `LB_Servers` is a plain `QTreeView` without this hook, and what an account row should copy is a separate question, so I leave it out. All three lists need the same work, so one file-local function, `CopySelectedRows`, serves them. It only needs a `QTreeView`.

Take a local list with Name and Size columns, where the user clicks `notes.txt` (row 4, 64 KB) and then adds `a.txt` (row 1, 2 KB) to the selection. At present Copy gets false from the window's handler and the clipboard keeps its earlier content. With the binding, the clipboard holds two lines: `a.txt`, a tab and `2 KB`, then `notes.txt`, a tab and `64 KB`. The selection model does not promise rows in list order, so I sort the indexes first. `QModelIndex` compares by row first, which is the right order for a flat list; a nested tree would need something else, but these are lists of plain rows. If Size is hidden, each line holds the name alone, because the text should match what the user sees.

Two cases must not touch the clipboard. A view that has not been given a model yet has no selection model, so that pointer is tested before use. An empty selection also returns false, which matches the contract of `MenuHandler_Copy`: true only when something was copied. In both cases the command goes on to the window and the application as it does today. The cell text is the model's display text, taken unchanged, so a name that itself contains a tab or a line break would blur the layout; I accept that for plain text.

A test should give one of the lists a small model, select two rows in reverse order and check the exact clipboard text. It should also cover a hidden column, and check that an empty selection and a list without a model both return false and leave earlier clipboard text in place. It still has to be checked that no other part of the window assigns `MenuHandler_Copy` later, since a later assignment would replace this one.

@@ -15,13 +15,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quobra {
+
+namespace {
+
+// Puts the list's selected rows on the clipboard, one line per row with the shown columns separated
+// by tabs. False, with the clipboard left alone, when no row is selected.
+bool CopySelectedRows(const QTreeView* list)
+{
+    // A list that has not been given a model has no selection model either.
+    if (!list->selectionModel())
+        return false;
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    // The selection need not come in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            if (!list->isColumnHidden(column))
+                cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 Dlg_Main::Dlg_Main(QWidget* parent)
     : QMainWindow(parent)
@@ -73,6 +106,8 @@
 {
     // The handler reports whether the window accepted closing.
     MenuBar->AddMenuHandler(QStringLiteral("FileClose"), [this] { return close(); });
+    for (cListBox* list : {LB_Files, LB_History, LB_Files_Local})
+        list->MenuHandler_Copy = [list] { return CopySelectedRows(list); };
     // The focused list copies; the window itself leaves Copy to others.
     MenuBar->AddMenuHandler(QStringLiteral("EditCopy"), [] { return false; });
     // Each handler sets the application-wide transfer mode, refreshes every menu and reports the
